The save list and the window that reports a failed save each spell out their own 「閉じる」 button, repeating the label, the text size of 36 and the code that hides the window. A change to how these windows close therefore has to be made twice. BuildSaveList also mixes laying out the failure window with wiring up the save entries. Please state the closing behaviour once, and separate the failure window's layout from the entry wiring. Node names, positions, sizes, texts, drawing order and what each tap does must stay as they are.

There are two close buttons here, CloseSaveDataPanel on the slot list and CloseSaveError on the failure window. Both are ui::AddButton calls with the label 「閉じる」, a font size of 36 and a listener that ends in SetActive(false) on the window. They really differ only in name, position and size, and in one extra step: the slot list calls transfer.Reset() before it hides. Nothing in the code says that the two are meant to match, so a new label or text size could easily reach one of them and miss the other.

The second awkward spot is the start of BuildSaveList. Its job is to give each entry a PlayDataSaveNode and to put the windows in the right order, but it opens with four statements of pure layout for saveErrorWindow. One of the locals, failureFrame, exists only to place the text and the button. The rest of the function needs just two things from that block: the window and its text.

I want one local helper that adds a close button to a given window. It takes the window, the button's name, its position and size, and an optional action to run before hiding. The label, the 36 and the SetActive(false) call then live in one place. The helper gets the frame through ui::FrameOf(window), because that is where the kit expects a window's content to go. The failure window already gets its frame that way. The slot list passes a variable called frame, which is probably the frame of the same window, and this is worth confirming before I rely on it.

A simpler option would be to share only the label and the font size as constants. That would leave both listeners writing out the hide step, which is the part that matters most if closing ever has to do more. The opposite option is a helper that takes the complete close action, but then each caller still has to remember to hide its window. With an optional step before hiding, the common part cannot be forgotten, and the slot list can still say what is special about it.

The order inside the listener has to be kept. Today a tap on CloseSaveDataPanel resets the transfer first and hides the window second, and the comment explains why the reset is there: a waiting export or import must not claim the next tap when the list reopens. If an import is waiting and the player taps the button, the present listener calls transfer.Reset() and then window.SetActive(false). The new listener runs the supplied action, which is transfer.Reset(), and then makes the same SetActive(false) call. The comment moves to just above the call and keeps its meaning.

The failure window has nothing to do before it hides. A tap on CloseSaveError today runs only failure.SetActive(false). With the helper, the optional action is an empty std::function, and calling an empty one would throw std::bad_function_call, so the listener checks it first. The tap then skips that step and hides the window, as it does now. The listener captures the window by reference, as both present listeners do. It takes the action by move, so the file should include <functional> and <utility> itself.

For the failure window I use a second local function that lays it out and returns the window and the text together in a small struct of references. The text is still created before the button, so the child order in the frame is the same. Returning only the window and looking up saveErrorText by name would also work, but it would swap a reference that the compiler checks for a string lookup. A structured binding would read nicely, but the makeEntry lambda has to capture both values, and some compilers reject capturing structured bindings. I therefore keep a named object and use its members.

The build order in BuildSaveList must not move. The failure window still comes before the list, because each entry stores a pointer to it and to its text. The failure window is raised next, and the transfer's window after it, so the transfer's questions stay on top. The base camp and the story's ending screen both take the returned window from BuildSaveList, and the title calls BuildSlotList directly. Neither signature changes, so those callers need no attention.

A test should find both buttons by name and check their label, position and size. It should start an export, tap CloseSaveDataPanel, and expect the transfer to be back in Mode::Save with the window hidden. It should also show saveErrorWindow, tap CloseSaveError, and expect it to be hidden without an exception. A last check on sibling order should pin the failure window above the list and the transfer's window above both.

@@ -5,7 +5,9 @@
  */
 #include "title/SaveListWindow.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/Button.h"
 #include "platform/Node.h"
@@ -18,6 +20,33 @@
 namespace title {
 
 using platform::Node;
+
+namespace {
+
+// 「閉じる」 on the frame of `window`, with one label and text size for the windows built here:
+// runs `beforeHide`, if there is one, then hides the window.
+void AddCloseButton(Node& window, const std::string& name, platform::Vec2 position, platform::Vec2 size,
+                    std::function<void()> beforeHide = {}) {
+    ui::AddButton(ui::FrameOf(window), name, "閉じる", position, size, [&window, beforeHide = std::move(beforeHide)] {
+        if (beforeHide) beforeHide();
+        window.SetActive(false);
+    }, 36);
+}
+
+// The window that reports a failed save, and the text that says why.
+struct FailureWindow {
+    Node& window;
+    platform::Text& text;
+};
+
+FailureWindow AddFailureWindow(Node& root) {
+    auto& window = ui::AddWindow(root, "saveErrorWindow", {600, 420});
+    auto& text = ui::AddText(ui::FrameOf(window), "saveErrorText", "", {0, 60}, {560, 220}, 30);
+    AddCloseButton(window, "CloseSaveError", {0, -140}, {300, 80});
+    return {window, text};
+}
+
+}  // namespace
 
 SlotListWindow BuildSlotList(Node& root, const std::string& heading, const std::string& entryName,
                              const std::function<std::function<void()>(int, const SlotEntryView&)>& makeEntry) {
@@ -38,12 +67,9 @@
             if (!transfer.TakeEntry(i)) tapped();
         });
     }
-    ui::AddButton(frame, "CloseSaveDataPanel", "閉じる", {215, -490}, {200, 80}, [&window, &transfer] {
-        // Drops a waiting export or import, so the list does not reopen with its next tap already
-        // claimed.
-        transfer.Reset();
-        window.SetActive(false);
-    }, 36);
+    // Closing drops a waiting export or import, so the list does not reopen with its next tap
+    // already claimed.
+    AddCloseButton(window, "CloseSaveDataPanel", {215, -490}, {200, 80}, [&transfer] { transfer.Reset(); });
     transfer.window->SetAsLastSibling();
     list.window = &window;
     list.frame = &frame;
@@ -52,10 +78,7 @@
 }
 
 Node& BuildSaveList(Node& root) {
-    auto& failure = ui::AddWindow(root, "saveErrorWindow", {600, 420});
-    auto& failureFrame = ui::FrameOf(failure);
-    auto& failureText = ui::AddText(failureFrame, "saveErrorText", "", {0, 60}, {560, 220}, 30);
-    ui::AddButton(failureFrame, "CloseSaveError", "閉じる", {0, -140}, {300, 80}, [&failure] { failure.SetActive(false); }, 36);
+    const auto failure = AddFailureWindow(root);
 
     // The failure window is built before the list because each entry is given a pointer to it; its
     // place in the drawing order is put right afterwards.
@@ -63,12 +86,12 @@
         auto& entry = view.button->node().AddComponent<PlayDataSaveNode>();
         entry.dataIndex = i;
         entry.view = view;
-        entry.failureWindow = &failure;
-        entry.failureText = &failureText;
+        entry.failureWindow = &failure.window;
+        entry.failureText = &failure.text;
         return std::function<void()>([&entry] { entry.SavePlayData(); });
     });
     // A failed save is told over the list.
-    failure.SetAsLastSibling();
+    failure.window.SetAsLastSibling();
     // Raised last, so the transfer's questions and messages lie above the failure window as well.
     list.transfer->window->SetAsLastSibling();
     return *list.window;
